When a pattern exceeds the matcher's recursion limit, the script only gets "pattern too complex". Have the error also state the limit and show where in the pattern it was reached, so authors can tell what to simplify. Keep the message's opening words.

match increments ms->depth on entry and raises once the value passes TQ_TIMELINE_LUA_PATTERN_DEPTH, which is 200. At that moment it holds p, the exact point in the pattern where the next level was about to start, yet the message is the fixed text "pattern too complex". A pattern that nests this deeply is long and is often assembled by code, so the author learns neither that a limit exists nor which part of the pattern ran into it.

I put the limit and an excerpt of the pattern from p into the message. The subject position, s - ms->src_init, is also within reach, but I leave it out on purpose. tq_timeline_lua_log_error_ recognises a repeating error by its text, so a position that changes with each subject would make one failing pattern look like a new error on many calls. The place in the pattern should vary far less, although it can probably still differ between subjects.

If depth goes from 200 to 201 with p at "(%d*)-(%a+)", the script now sees "pattern too complex". With the change it sees "pattern too complex (more than 200 levels deep at '(%d*)-(%a+)')". If 40 bytes remain at p, the message quotes the first 32 and puts "..." after the closing quote. If p is already at the terminating zero, an empty quotation would be useless, so the message says "at the pattern's end" instead. The excerpt is passed as a %s argument, so percent signs in it are not read as format directives. The cut is made by bytes and can split a multibyte character.

match is recursive, so a local character array there could enlarge every one of its frames. I therefore push the excerpt as a Lua string, and only on the failing path. The condition that raises stays as it is, and the message still begins with "pattern too complex", so code that searches for those words keeps working, while an exact comparison with the old text would not. A test should pin down the short excerpt, the truncated one and the pattern's end, and check that a match reaching exactly 200 levels does not raise.

@@ -38,6 +38,8 @@
 constexpr int64_t kSearchBytesPerStep = 64;
 // What a replacement function's call costs besides its own instructions.
 constexpr int64_t kCallSteps = 32;
+// Bytes of the pattern that the "pattern too complex" error quotes.
+constexpr size_t kExcerptBytes = 32;
 
 struct capture {
     const char *init;
@@ -367,12 +369,26 @@
     }
 }
 
+// Raises the depth error with the limit and the pattern from p on. The subject's position stays
+// out of the text, because the log tells a repeated error by its text. The excerpt is a Lua
+// string, so match's frames hold no buffer.
+void raise_too_complex(match_state *ms, const char *p)
+{
+    const int limit = TQ_TIMELINE_LUA_PATTERN_DEPTH;
+    const size_t length = strlen(p);
+    if (length == 0)
+        luaL_error(ms->L, "pattern too complex (more than %d levels deep at the pattern's end)", limit);
+    lua_pushlstring(ms->L, p, length < kExcerptBytes ? length : kExcerptBytes);
+    luaL_error(ms->L, "pattern too complex (more than %d levels deep at '%s'%s)", limit, lua_tostring(ms->L, -1),
+               length > kExcerptBytes ? "..." : "");
+}
+
 // Every nested call counts toward depth, and passing the limit raises a Lua error instead of
 // recursing further.
 const char *match(match_state *ms, const char *s, const char *p)
 {
     if (++ms->depth > TQ_TIMELINE_LUA_PATTERN_DEPTH)
-        luaL_error(ms->L, "pattern too complex");
+        raise_too_complex(ms, p);
     const char *res = do_match(ms, s, p);
     ms->depth--;
     return res;
